When the multi-stream exchanger's wall solve leaves a wall temperature that is not finite, or an outlet temperature that is not finite or not above 0 K, the unit goes back to its starting state without saying so. If nothing else is reported, the reset leaves no trace. The unit should record an error that names the first offending temperature and its value, so users can see which couple went wrong.

The present `physical_()` checks `Ts` for finiteness, then checks that each outlet temperature is finite and above 0 K, and reduces the result to a bool. Where no bracketed answer holds, `solveWall_` uses that bool as one of two reasons to call `restoreStart_(start)`. The other reason, a non-empty `thrown`, gets its own `addError`, but the unphysical state gets none. The offending number is probably overwritten by the restore as well, since `restoreStart_` copies the starting unknowns back into the solver. Afterwards nobody can tell which temperature caused the reset.

The finding therefore has to be put into words before the restore. I move the test into a file-local function that returns a description of the first offending temperature, or an empty string when there is none. `physical_()` becomes a check that this description is empty, so the rule exists once and any other caller of `physical_()` keeps the same answer. Changing `physical_()` itself to return text would mean changing its declaration in the class header. Repeating the loop inside `solveWall_` would leave two copies of the rule that could drift apart.

Take `Ts` at 350 K with outlet temperatures of 320 K and -12.5 K, with `thrown`, `outletFault` and `missed` empty and `code` 0. Today `physical_()` returns false and the start is restored, yet the messages tied to those four values all stay silent. A general convergence message probably follows only if the solve was marked as failed. With the new lines the unit records "Unphysical temperature of outlet out2: -12.500000 K" and then restores the start. If `Ts` is NaN, the wall is reported first, as "Unphysical wall temperature Ts: nan K", and the outlets are not examined, which matches the order of the present checks. The sign printed for a NaN may depend on the platform.

The conditions themselves stay as they are: `Ts` is tested only for finiteness, and an outlet at exactly 0 K is still refused. I report only the first finding, because one bad wall temperature probably spoils several outlets and a list would mostly repeat it. Outlets are numbered from 1, since the ports are called `out1`, `out2` and so on. If `thrown` is also set, both messages are recorded, because the exception text need not mention a temperature. The restore still happens in exactly the same cases as before. One effect is noticeable to callers: a unit that used to be reset silently now carries an error, and that is correct because it has no answer.

A test should drive an outlet to a temperature that is not above 0 K, then check that the error names the right port and that the start is still restored. A second case with a non-finite `Ts` should expect the wall message, without comparing the sign of the NaN. A solve that ends with physical temperatures should not record the new message.

@@ -299,13 +299,26 @@
   NITER_Exchanger = 0;
 }
 
+namespace {
+
+// The first temperature that is no physical one, in words: the wall's where
+// it is not finite, else that of an outlet where it is not finite or not
+// above 0 K; "" where there is none.
+std::string unphysicalTemperature(double wall, const std::vector<Stream*>& outlets) {
+  if (!std::isfinite(wall))
+    return "Unphysical wall temperature Ts: " + std::to_string(wall) + " K";
+  for (std::size_t i = 0; i < outlets.size(); ++i) {
+    const double T = outlets[i]->temperature.value();
+    if (!(T > 0.0) || !std::isfinite(T))
+      return "Unphysical temperature of outlet out" + std::to_string(i + 1) + ": " +
+             std::to_string(T) + " K";
+  }
+  return {};
+}
+} // namespace
+
 bool MultiExchanger::physical_() const {
-  if (!std::isfinite(Ts.value())) return false;
-  for (const Stream* so : outStreams_) {
-    const double T = so->temperature.value();
-    if (!(T > 0.0) || !std::isfinite(T)) return false;
-  }
-  return true;
+  return unphysicalTemperature(Ts.value(), outStreams_).empty();
 }
 
 void MultiExchanger::restoreStart_(const std::vector<double>& start) {
@@ -465,7 +478,10 @@
   if (!bracketed) {
     if (!thrown.empty()) addError(thrown);
     if (!outletFault.empty()) addError(outletFault);
-    if (!thrown.empty() || !physical_()) restoreStart_(start);
+    // Worded before the restored start replaces the temperatures.
+    const std::string unphysical = unphysicalTemperature(Ts.value(), outStreams_);
+    if (!unphysical.empty()) addError(unphysical);
+    if (!thrown.empty() || !unphysical.empty()) restoreStart_(start);
     if (!missed.empty()) addError(Vurex::Units::equilibriumFailure(missed));
     if (code < 0) addWarning(solver_.message(code));
     if (code > 0) addError(solver_.message(code));
